The audio stream tests look at the capture side only in passing. The registry table registers people streams and the ring tone in the render flow alone, the routing test does not check that a removed capture stream stops receiving, and `ListenToInput` monitors input 1 alone. A mistake in the capture mask or in monitoring microphone 2 could go unnoticed.

Extend the tests so that they cover capture registrations and content streams kept apart from render, delivery after a capture stream is removed, monitoring through input values other than 1, and monitoring next to a registered capture stream. Keep the present checks.

`AudioStreams` keeps its state per flow: a mask and a set of lists for render, and another for capture. The registry test walks a table of add and remove steps, but its loop passes `kDataFlowRender` to both `AddStream` and `RemoveStream`. The capture flow appears only in the check after the loop, which expects `Mask(kDataFlowCapture)` to be 0. That check shows that render steps leave no capture bit behind, and says nothing about what a capture registration does.

Content streams have the same gap in that table. The loop reads back the size of the `ST_People` list alone, so a content stream that lands in the wrong list would not show up there. The header says that the types are bit values combined with OR into the masks, and that `Streams` returns the registered streams of either kind, so the expected values for content follow directly: bit 2, and 3 together with people.

`ListenToInput` has the third gap. It switches on input 1, feeds microphone 1 and checks that a buffer from microphone 2 stays out. The documented rule is that input 1 monitors microphone 1 and any other value monitors microphone 2. The second half of that rule decides which mask bit is set and which microphone is heard, and this test does not reach it.

For the registry I extend the existing table instead of writing a second one. `Step` gets two more members at its end, `wantContent` and `flow`, with the defaults 0 and `kDataFlowRender`. The present rows therefore keep their text and meaning, and each of them now also checks that no content stream appears. A separate capture test would repeat the loop and lose the most useful part, which is having both flows populated at once.

To check that separation, the loop keeps the expected mask of each flow in a small array indexed by flow. A step updates the entry of its own flow, and then both masks are compared. The flow constants are 0 and 1, so they serve as indices. The check that capture ends at 0 after the loop stays valid, because the last new rows take the capture streams out again.

Take the row that adds people stream "a" with key 1 to the capture flow while content stream "a" with key 1 is registered for render. Under the present loop such a row cannot be written, because the flow is fixed. Under the new loop the expected masks are 2 for render and 1 for capture. If the implementation mixed up the flows, render would read 3 or capture would read 0, and the failure message would name the step.

Another row removes people stream "a" from render while only a content stream of that id and key is registered there. The render mask has to stay 2 and the content list has to keep its one entry. The row after it removes the content stream itself and expects render to drop to 0, while the array still holds 3 for capture.

A correct mask does not prove correct delivery, so the routing test also has to pin down what removal does to the data path. After the present loopback checks I remove the people stream "dev2" from capture and register the same id and key for render. The next microphone buffer from "dev2" must still reach the content stream, whose count goes from 1 to 2, while `peopleDev.data` stays at 1. The next loopback buffer raises `peopleDefault.loopback` to 2 and leaves `peopleDev.loopback` at 1. Adding the render registration matters: it catches an implementation that looks streams up by id and key without regard to the flow.

The new microphone buffer continues the `ts` sequence instead of taking a fresh `now()`. The earlier buffers carry timestamps that run slightly ahead of the clock, and a fresh reading could step backwards. The gateway replaces a timestamp more than 200 ms away from the clock, and five steps of 10 ms stay well inside that bound.

`ListenToInput` becomes a table of three inputs: 1, 2 and 0. Input 0 is there because the rule says any other value, and a test with 1 and 2 alone would also pass for code that compares with 2. Each case makes its own `AudioStreams`, because samples left in the monitor's buffer by one case could shorten the 100 ms wait of the next. The sequence is the present one: nine buffers that stay silent, one from the other microphone that stays silent too, two more from the monitored one, then 0.25 within 1e-4, and silence after switching off.

With input 2, for example, the mask must be 32. Nine buffers from microphone 2 make 90 ms, which is below the threshold, so each render returns 0. A buffer from microphone 1 must not count towards the 100 ms, so the render after it is still 0. Two more buffers from microphone 2 bring the total to 110 ms, and the render then returns about 0.25. The present test makes this sequence with input 1 alone, where the mask is 16.

The capture mask is shared between the streams and the monitor, so one more test runs them together on microphone 2. With people stream "dev2" registered and input 2 monitored, the mask is 33. Eleven buffers must reach the handler and also fill the monitor. Removing the stream has to leave 32 and the sound, and putting it back and switching the monitor off has to leave 1 and the delivery. I do not monitor both inputs at once, because the header does not say whether the second choice replaces the first.

These tests need two small helpers in the fixture. `renderChunk` gets an overload that takes the object to render from, and the form without arguments forwards to it with `streams`, so its present uses keep their meaning. `micChunk` feeds one 10 ms buffer at 0.25 in the render format from a given microphone. I name the sample vector `micTone` rather than `mic`, because other tests probably have local vectors called `mic`, and a member of that name would be shadowed.

Finally, the test that changes streams while the data threads run checks only the render mask when it is done, although its loop also adds and removes a capture stream and toggles input 2. I add the matching capture check right after the loop. It expects 0, which holds when the last pass has an odd `i`, because `i % 2 == 0` is then false and the monitor is off. A loop that counts an even number of passes from 0 ends that way. The mask is safe to read there while the other threads still run, since `Mask` may be called on any thread.

@@ -102,9 +102,16 @@
     ASSERT_TRUE(KZME::getAudioRenderSource(0, key)->registerHandler(id, source));
   }
   // One 10 ms render buffer; returns its first sample (all are equal here).
-  float renderChunk() {
-    streams.OnRenderData(out.data(), kChunkBytes, kStereoFloat48k);
+  float renderChunk() { return renderChunk(streams); }
+  float renderChunk(AudioStreams& target) {
+    target.OnRenderData(out.data(), kChunkBytes, kStereoFloat48k);
     return out[0];
+  }
+  // One 10 ms buffer of microphone `ordinal` in the render format, all
+  // samples at 0.25.
+  bool micChunk(AudioStreams& target, int ordinal, const char* device) {
+    return target.OnCaptureData(reinterpret_cast<const uint8_t*>(micTone.data()), kChunkBytes, kStereoFloat48k, now(),
+                                ordinal, device);
   }
   int64_t now() const { return int64_t(KZPLAT::currentTime100ns()); }
 
@@ -113,10 +120,12 @@
   AudioStreams streams;
   std::vector<float> out;
   std::vector<uint8_t> pcm = std::vector<uint8_t>(960, 0);
+  std::vector<float> micTone = std::vector<float>(kChunkSamples, 0.25f);
 };
 
 // Add and remove against the registry: duplicates, absent streams, the
-// types without lists.
+// types without lists, content beside people, and the capture flow kept
+// apart from the render flow.
 TEST_F(AudioStreamsTest, RegistryMasksAndLists) {
   struct Step {
     bool add;
@@ -125,6 +134,8 @@
     int32_t key;
     uint32_t wantMask;
     size_t wantPeople;
+    size_t wantContent = 0;
+    int flow = kDataFlowRender;  // the wanted values are those of this flow
   };
   const Step steps[] = {
       {true, WinNMedia::ST_People, "a", 1, 1, 1},
@@ -136,16 +147,27 @@
       {false, WinNMedia::ST_RingTone, "", 0, 1, 1},  // cleared at once
       {false, WinNMedia::ST_People, "a", 1, 0, 0},  // last copy: bit cleared
       {false, WinNMedia::ST_People, "a", 1, 0, 0},
-  };
+      {true, WinNMedia::ST_Content, "a", 1, 2, 0, 1},
+      {true, WinNMedia::ST_People, "a", 1, 1, 1, 0, kDataFlowCapture},  // same id and key, another flow
+      {true, WinNMedia::ST_Content, "c", 2, 3, 1, 1, kDataFlowCapture},
+      {false, WinNMedia::ST_People, "a", 1, 2, 0, 1},  // there as content only
+      {false, WinNMedia::ST_Content, "a", 1, 0, 0, 0},  // capture keeps its own
+      {false, WinNMedia::ST_People, "a", 1, 2, 0, 1, kDataFlowCapture},
+      {false, WinNMedia::ST_Content, "c", 2, 0, 0, 0, kDataFlowCapture},
+  };
+  uint32_t masks[2] = {0, 0};  // wanted, by flow
   for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
     const Step& s = steps[i];
     if (s.add) {
-      streams.AddStream(s.type, s.id, s.key, kDataFlowRender);
+      streams.AddStream(s.type, s.id, s.key, s.flow);
     } else {
-      streams.RemoveStream(s.type, s.id, s.key, kDataFlowRender);
-    }
-    EXPECT_EQ(streams.Mask(kDataFlowRender), s.wantMask) << "step " << i;
-    EXPECT_EQ(streams.Streams(WinNMedia::ST_People, kDataFlowRender).size(), s.wantPeople) << "step " << i;
+      streams.RemoveStream(s.type, s.id, s.key, s.flow);
+    }
+    masks[s.flow] = s.wantMask;
+    EXPECT_EQ(streams.Mask(kDataFlowRender), masks[kDataFlowRender]) << "step " << i;
+    EXPECT_EQ(streams.Mask(kDataFlowCapture), masks[kDataFlowCapture]) << "step " << i;
+    EXPECT_EQ(streams.Streams(WinNMedia::ST_People, s.flow).size(), s.wantPeople) << "step " << i;
+    EXPECT_EQ(streams.Streams(WinNMedia::ST_Content, s.flow).size(), s.wantContent) << "step " << i;
   }
   EXPECT_EQ(streams.Mask(kDataFlowCapture), 0u);
 }
@@ -189,6 +211,17 @@
   EXPECT_EQ(peopleDefault.loopback, 1);
   EXPECT_EQ(peopleDev.loopback, 1);
   EXPECT_EQ(contentDefault.loopback + contentDev.loopback, 0);
+
+  // A removed stream gets nothing more, also when the same id and key are
+  // registered for render.
+  streams.RemoveStream(WinNMedia::ST_People, "dev2", 3, kDataFlowCapture);
+  streams.AddStream(WinNMedia::ST_People, "dev2", 3, kDataFlowRender);
+  EXPECT_TRUE(streams.OnCaptureData(pcm.data(), uint32_t(pcm.size()), kMono16_48k, ts += 100000, 2, "dev2"));
+  EXPECT_TRUE(streams.OnLoopbackData(pcm.data(), uint32_t(pcm.size()), kMono16_48k, now()));
+  EXPECT_EQ(peopleDev.data, 1);
+  EXPECT_EQ(peopleDev.loopback, 1);
+  EXPECT_EQ(contentDev.data, 2);
+  EXPECT_EQ(peopleDefault.loopback, 2);
 }
 
 // The mix of people and content sources, averaged when more than one
@@ -295,25 +328,64 @@
   EXPECT_EQ(renderChunk(), 0.5f);  // a normal request still mixes
 }
 
-// Microphone 1 is heard once 100 ms have gathered; microphone 2 is not
-// heard while input 1 is monitored; switching off stops it.
+// The monitored microphone is heard once 100 ms have gathered, the other
+// one is not; switching off stops it. Input 1 monitors microphone 1, any
+// other value microphone 2.
 TEST_F(AudioStreamsTest, ListenToInput) {
-  std::vector<float> mic(480 * 2, 0.25f);  // 10 ms of the render format
-  const auto* bytes = reinterpret_cast<const uint8_t*>(mic.data());
-  streams.EnableListenToInput(1, true);
-  EXPECT_EQ(streams.Mask(kDataFlowCapture), uint32_t(WinNMedia::ST_ListenToInput1));
-  for (int i = 0; i < 9; ++i) {
-    streams.OnCaptureData(bytes, kChunkBytes, kStereoFloat48k, now(), 1, "mic");
-    EXPECT_EQ(renderChunk(), 0.0f) << i;
-  }
-  streams.OnCaptureData(bytes, kChunkBytes, kStereoFloat48k, now(), 2, "other");
+  struct Case {
+    int input;
+    int monitored, other;  // microphones
+    uint32_t wantMask;
+  };
+  const Case cases[] = {
+      {1, 1, 2, WinNMedia::ST_ListenToInput1},
+      {2, 2, 1, WinNMedia::ST_ListenToInput2},
+      {0, 2, 1, WinNMedia::ST_ListenToInput2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    AudioStreams monitor;
+    monitor.EnableListenToInput(c.input, true);
+    EXPECT_EQ(monitor.Mask(kDataFlowCapture), c.wantMask);
+    for (int i = 0; i < 9; ++i) {
+      micChunk(monitor, c.monitored, "mic");
+      EXPECT_EQ(renderChunk(monitor), 0.0f) << i;
+    }
+    micChunk(monitor, c.other, "other");
+    EXPECT_EQ(renderChunk(monitor), 0.0f);
+    for (int i = 0; i < 2; ++i) micChunk(monitor, c.monitored, "mic");
+    EXPECT_NEAR(renderChunk(monitor), 0.25f, 1e-4);
+    monitor.EnableListenToInput(c.input, false);
+    micChunk(monitor, c.monitored, "mic");
+    EXPECT_EQ(renderChunk(monitor), 0.0f);
+    EXPECT_EQ(monitor.Mask(kDataFlowCapture), 0u);
+  }
+}
+
+// The monitor and a capture stream of one microphone share the capture
+// mask and the buffers; taking either away leaves the other working.
+TEST_F(AudioStreamsTest, ListenToInputBesideCaptureStream) {
+  CaptureCounter people;
+  capture("dev2", 3, &people);
+  streams.AddStream(WinNMedia::ST_People, "dev2", 3, kDataFlowCapture);
+  streams.EnableListenToInput(2, true);
+  EXPECT_EQ(streams.Mask(kDataFlowCapture), uint32_t(WinNMedia::ST_People | WinNMedia::ST_ListenToInput2));
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(micChunk(streams, 2, "dev2")) << i;
+  EXPECT_EQ(people.data, 11);
+  EXPECT_NEAR(renderChunk(), 0.25f, 1e-4);
+
+  streams.RemoveStream(WinNMedia::ST_People, "dev2", 3, kDataFlowCapture);
+  EXPECT_EQ(streams.Mask(kDataFlowCapture), uint32_t(WinNMedia::ST_ListenToInput2));
+  micChunk(streams, 2, "dev2");
+  EXPECT_EQ(people.data, 11);
+  EXPECT_NEAR(renderChunk(), 0.25f, 1e-4);
+
+  streams.AddStream(WinNMedia::ST_People, "dev2", 3, kDataFlowCapture);
+  streams.EnableListenToInput(2, false);
+  EXPECT_EQ(streams.Mask(kDataFlowCapture), uint32_t(WinNMedia::ST_People));
+  EXPECT_TRUE(micChunk(streams, 2, "dev2"));
+  EXPECT_EQ(people.data, 12);
   EXPECT_EQ(renderChunk(), 0.0f);
-  for (int i = 0; i < 2; ++i) streams.OnCaptureData(bytes, kChunkBytes, kStereoFloat48k, now(), 1, "mic");
-  EXPECT_NEAR(renderChunk(), 0.25f, 1e-4);
-  streams.EnableListenToInput(1, false);
-  streams.OnCaptureData(bytes, kChunkBytes, kStereoFloat48k, now(), 1, "mic");
-  EXPECT_EQ(renderChunk(), 0.0f);
-  EXPECT_EQ(streams.Mask(kDataFlowCapture), 0u);
 }
 
 // Ring tones from sox-made files of several formats sound as sox's own
@@ -432,6 +504,7 @@
     streams.RemoveStream(WinNMedia::ST_People, "p1", 1, kDataFlowRender);
     streams.RemoveStream(WinNMedia::ST_People, "", 2, kDataFlowCapture);
   }
+  EXPECT_EQ(streams.Mask(kDataFlowCapture), 0u);  // the last pass switched the monitor off
   stop = true;
   renderer.join();
   capturer.join();
